Bad input to the rigid motion code goes unreported. FitRigidMotion with a count below 1 returns a meaningless motion. RefinePairs with fewer than four pairs returns the same empty result as pairs that disagree, and a NaN or infinite weight on a surviving pair spoils meanWeight without a word. In these cases the caller should get a std::invalid_argument whose message gives the offending count, or the weight and its pair. RefinePairs should leave an empty result when it throws. Pairs that merely disagree must still give an empty result without an exception, and valid input must give the same numbers as today.

Three kinds of bad input pass through this code silently. FitRigidMotion divides its coordinate sums by count without looking at count first. RefinePairs runs with any count it is given. The loop that adds up weightSum takes each weight as it comes. In all three cases the caller receives something shaped like a normal answer, so the mistake only shows later, far from its cause.

The fit is the simplest case. With count 0 nothing has been summed, so meanXA is 0.0 / 0, which is NaN, and the other three means are NaN as well. With count -1 the same division gives a negative zero, which is worse, because the means are then finite and the motion built on them looks usable. The declaration asks for count >= 1, so neither call is legitimate, and refusing both takes nothing from a correct caller.

RefinePairs has a subtler problem. Take three pairs that all follow one shift perfectly. KeepFollowers looks at count pairs, so firstCount can be at most 3, the test firstCount < kFirstFitPairs is true, and the function returns with refined->count at 0. Four or more pairs that contradict each other give that same 0. The first case is a caller that ignored the documented minimum of four, and the second is an ordinary answer about the data. After the change, the three-pair call throws std::invalid_argument with the text "RefinePairs: needs at least 4 pair(s), got 3", while the contradictory pairs still return an empty result.

The weights need a check of their own, because a single bad one ruins the average. Suppose five pairs all follow the shift (5, 2), four of them have weight 2.0, and the fifth, from (50, 60) to (55, 62), has a NaN weight. Today count becomes 5 and meanResidual is close to 0, but meanWeight is NaN. Any later comparison against that mean is false, so a good set of pairs would probably be rejected for no apparent reason. With the change the call throws, and the message contains "pair (50, 60) -> (55, 62)" together with the weight.

I want the message to identify the pair by its coordinates and not by an index. SumWeights runs over refined->pair, which holds only the survivors of two passes, so index 2 there may well be entry 6 of the caller's list. Carrying the original positions through both passes would mean extra bookkeeping for the sake of one message. The coordinates are already in ChosenPair, and the caller can search its own list for them.

I considered checking every weight on entry to RefinePairs. That would reject calls that work today, because a NaN weight on a pair that is dropped never reaches weightSum and does no harm. Checking only the pairs that are averaged keeps those calls working. For the same reason, a set that loses all its pairs still returns at kept == 0 before any weight is read.

The alternative that the code itself suggests is the early return with an empty result. It suits disagreement between pairs, but for misuse it is exactly what hides the problem, and FitRigidMotion has no empty value to return. An assert would disappear in builds with NDEBUG, where a NaN mean is just as misleading. RefinedPairs has no field for a reason, and adding one would change a struct that other code uses. An exception needs no change to any signature and has room for the values involved.

The state left behind by a throw matters too, because align_minutiae.cpp passes &context->refined, a result that belongs to a context and may be used again. RefinePairs already clears the three scalar fields first, so I put the count check after that clearing. The weight sum is computed before refined->count is set. Whichever check fails, a caller that catches the exception finds count, meanWeight and meanResidual at 0. The pair array may already hold survivors by then, but with count at 0 none of them is part of the result.

Valid input should give identical numbers. SumWeights starts from 0.0 and adds the same weights in the same order as the present loop, so the rounding does not change, and the divisions by kept stay as they are. The added cost is one integer comparison per fit, one more per refinement and one isfinite call per surviving pair, which is negligible beside the fitting.

One thing still has to be checked outside this code. The alignment passes context->recordedCount directly, and it probably makes sure beforehand that at least four pairs are recorded, since the declaration demands it. If it does not, a call that ends quietly with an empty result today will throw. It is also worth confirming that whatever sits above the alignment can handle a std::invalid_argument.

Tests should pin down both sides of each boundary. FitRigidMotion should throw for 0 and -1 and accept 1. RefinePairs should throw for three pairs, with "got 3" in the message and count at 0 in a result that held other values before the call, and it should accept four. A NaN and an infinite weight on a surviving pair should each throw with that pair's coordinates in the text. The same NaN on a pair that is dropped should not throw, and neither should a set of pairs that simply disagree.

@@ -3,10 +3,17 @@
  * do not follow it. The first motion comes from the leading four pairs alone, so input order
  * decides what the rest are tested against. The survivors are refitted and held to a tighter
  * limit, and the averages cover only the pairs left after that.
+ *
+ * Two mistakes of the caller throw std::invalid_argument, with the offending value in the message:
+ * too few pairs to fit, and a weight that is not finite on a pair that reaches the averages.
+ * RefinePairs leaves an empty result when it throws. Pairs that merely disagree are no mistake;
+ * they give an empty result and no exception.
  */
 #include "match/rigid_motion.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ridgekit {
 
@@ -17,6 +24,36 @@
 // dropped.
 constexpr double kFirstResidualLimit = 125.0;
 constexpr double kSecondResidualLimit = 64.0;
+
+// Throws std::invalid_argument when count is below fewest; the message names the function that was
+// called and the count it was given.
+void RequirePairs(const char* function, int count, int fewest) {
+  if (count >= fewest) return;
+  throw std::invalid_argument(std::string(function) + ": needs at least " +
+                              std::to_string(fewest) + " pair(s), got " + std::to_string(count));
+}
+
+// A pair as "(xA, yA) -> (xB, yB)", so that the caller can find it in its own list. An index would
+// not do: the pairs that are kept no longer sit where they did in the input.
+std::string DescribePair(const ChosenPair& pair) {
+  return "(" + std::to_string(pair.xA) + ", " + std::to_string(pair.yA) + ") -> (" +
+         std::to_string(pair.xB) + ", " + std::to_string(pair.yB) + ")";
+}
+
+// Sum of the weights of the pairs RefinePairs has kept. One NaN or infinite weight would spoil the
+// whole sum, so it throws std::invalid_argument with that weight and its pair.
+double SumWeights(const ChosenPair* pairs, int count) {
+  double sum = 0.0;
+  for (int t = 0; t < count; ++t) {
+    const double weight = pairs[t].weight;
+    if (!std::isfinite(weight)) {
+      throw std::invalid_argument("RefinePairs: pair " + DescribePair(pairs[t]) + " has weight " +
+                                  std::to_string(weight) + ", which is not finite");
+    }
+    sum += weight;
+  }
+  return sum;
+}
 
 // Copies, in order, the pairs whose residual under motion is below limit;
 // returns how many, and their residual sum.
@@ -44,6 +81,8 @@
     sumXB += pairs[t].xB;
     sumYB += pairs[t].yB;
   }
+  // Without a pair there is no mean to divide out, and so no motion to return.
+  RequirePairs("FitRigidMotion", count, 1);
   const double meanXA = sumXA / count, meanYA = sumYA / count;
   const double meanXB = sumXB / count, meanYB = sumYB / count;
 
@@ -76,15 +115,20 @@
 }
 
 void RefinePairs(const ChosenPair* pairs, int count, RefinedPairs* refined) {
-  // Cleared up front so that both early returns leave an empty result.
+  // Cleared up front so that both early returns, and an exception as well, leave an empty result.
   refined->count = 0;
   refined->meanWeight = 0;
   refined->meanResidual = 0;
+
+  // Fewer pairs could never pass the test after the first pass, and the empty result would look
+  // like pairs that disagree.
+  RequirePairs("RefinePairs", count, kFirstFitPairs);
 
   ChosenPair firstKept[kAlignCapacity];
   double unused;
   const int firstCount = KeepFollowers(FitRigidMotion(pairs, kFirstFitPairs), kFirstResidualLimit,
                                        pairs, count, firstKept, &unused);
+  // Enough pairs came in but too few agree: an ordinary outcome, so no exception here.
   if (firstCount < kFirstFitPairs) return;
 
   double residualSum;
@@ -93,8 +137,8 @@
   // One to three pairs are enough here, unlike after the first pass; none would divide by zero
   // below.
   if (kept == 0) return;
-  double weightSum = 0;
-  for (int t = 0; t < kept; ++t) weightSum += refined->pair[t].weight;
+  // Summed before the count is set: if a weight makes this throw, the result is still empty.
+  const double weightSum = SumWeights(refined->pair, kept);
   refined->count = kept;
   refined->meanWeight = weightSum / kept;
   refined->meanResidual = residualSum / kept;
